The matrix editing tests reach copying, pasting and clearing by Ctrl+C, Ctrl+V and Delete, while the popup menu of the grid offers the same commands as items. If one of those items were missing from the menu or acted on the wrong cells, no test here would notice. Please have the copy, block paste, refused paste and clearing cases run through the popup items as well as the shortcuts, with the same expectations. Also pin down that these items act on the selection and the current cell, not on the cell the menu was opened over.

The tests for copying, pasting and clearing send keys to the focused widget. `copyGivesCalcText` and `pasteBlockIsOneStep` press Ctrl+C through `x.keys`, the paste tests press Ctrl+V the same way, and `deleteClearsTheSelection` calls `QTest::keyClick` with `Qt::Key_Delete`. None of these tests goes through the popup menu.

The page does have such items: `MatrixPage` declares `CopyAction`, `PasteAction` and `ClearAction` next to `UndoAction` and `RedoAction`, as editing items that are also reached by their shortcuts. The slot list shows that only undo and redo have a test from the popup, `undoRedoFromThePopup`. The need is therefore one of coverage, and I expect the program to pass as it stands.

A passing shortcut does not prove that the item works. With the focus in the cell's editor, a key press may take a path of its own before it reaches the page, and Delete in particular probably does, because the grid's editor has its own signal for that key. An item could then be left out of the menu or connected to nothing while the key still works.

The expectations are the same for both routes, so I do not want a second copy of each test. I give `Fixture` a constructor flag, `popup`, which defaults to false, and five small commands: `undo`, `redo`, `copy`, `paste` and `clear`. Each hands a shortcut and its action to `command`, which either presses the key or triggers the item. A test that writes `Fixture x;` keeps using the shortcuts.

In the popup case `command` first checks that `PopupMenu1` contains the action and then calls `trigger()`. Without that check, a working action that had dropped out of the menu would still pass, although the user could no longer pick it. I do not open the menu itself, because a popup runs its own event handling, and these tests are about what the item does.

The choice of route becomes test data. `addWays` adds one bool column and two rows, "shortcut" and "popup item", so a failure names the route that broke. I could use global test data for the whole class instead, but that would also repeat `undoRedoByShortcuts` and `undoRedoFromThePopup`, whose names each fix one route already.

`pasteRefused` already has data, with one row for a value of two characters and one for a character that the database cannot hold. There I cross the two clipboard texts with the two routes, which gives four rows, and `addRow` puts the route into the row name. The clipboard texts and the expected messages keep their values. The refusal is worth running through the item because the user sees an error box, and the grid must stay as it was.

Running each case twice makes one weakness matter more: the clipboard belongs to the application and outlives a fixture. A copy that does nothing could then be judged by text that an earlier row left behind. I clear the clipboard in the `Fixture` constructor. That does not disturb `pasteRefused`, which sets its clipboard text after the fixture is made.

For the copy case, the selection from (1, 2) to (2, 5) must give "\t\nb\t\n\t\nb\t+\n", and the single cell (1, 6) must give "B\n". Under the present lines only Ctrl+C is held to those texts. With the new lines the "popup item" row starts from an empty clipboard and must produce the same two texts by triggering `CopyAction`. An item connected to nothing would leave an empty text and fail at the first comparison.

In `pasteBlockIsOneStep` I also add a redo after the undo. The test says that a paste is one step, but it only follows that step backwards. Redoing must bring back the whole block, that is "b|b|" in row 3 and "b|b|+" in row 5, and a second undo must return to `kStored`. The later part of the test then starts from the stored matrix, as it does now.

There is one way for the items to go wrong that equal expectations do not catch. The page keeps `mycol` and `myrow`, the cell under the pointer when the menu last opened, and the popup fills work from them. Copying, pasting and clearing are meant to work on the selection or the current cell. The data-driven tests do not set these two members, so an item that wrongly relied on them deserves a test of its own.

`popupItemsGoByTheSelection` sets the pointer cell to (3, 6), away from everything else it touches. It selects (1, 5) to (2, 5), and copying must give "b\t+\n"; a copy of the pointer cell would give an empty cell instead. Pasting at (2, 2) must turn row 2 into "|b|+" and leave row 6 as "B||", whereas a paste at the pointer cell would put "b" into row 6. Clearing the same selection must then empty row 5 and nothing else, and the undo stack must hold two steps.

`deleteClearsTheSelection` keeps its name and its checks, including the case without a range, where the current cell alone is cleared. Its comment there speaks of Delete, which would be too narrow once the item runs through the same lines, so I reword it. The opening comment of the file also has to say that copying, pasting and clearing are covered by both routes.

I leave `pasteDropsWhatFallsOutside` on the shortcut. It is about which cells of a block fall outside the grid, and that is decided after the command has been reached, while the block paste already covers the item. What remains to be checked when the tests run is that the three items are enabled without the menu having been opened. A disabled action ignores `trigger()`, so the comparisons would fail visibly and not pass by accident.

@@ -1,5 +1,5 @@
-// Spreadsheet-like editing in the matrix grid of the main window: undo and redo by their
-// shortcuts and popup items, copy and paste of tab-separated blocks, Delete over a range,
+// Spreadsheet-like editing in the matrix grid of the main window: undo and redo, copy and paste
+// of tab-separated blocks and clearing a range, by their shortcuts and by their popup items,
 // and the undo history that a save and a load end.
 #include "common/gui/application.h"
 #include "editor/matrix/matrixgridview.h"
@@ -26,9 +26,13 @@
 class Fixture {
 public:
     EditorFixture f;
-
-    Fixture()
-    {
+    // The editing commands below go through the popup menu's items instead of the shortcuts.
+    const bool byPopup;
+
+    explicit Fixture(bool popup = false) : byPopup(popup)
+    {
+        // The clipboard outlives a fixture: no test may find there what an earlier one left.
+        QGuiApplication::clipboard()->clear();
         seedMatrixKey(f.db);
         putAttr(f.db, 3, 4, "b");
         putAttr(f.db, 5, 4, "b");
@@ -74,9 +78,35 @@
     }
     QWidget *focus() { return QApplication::focusWidget(); }
     void keys(QKeyCombination k) { QTest::keyClick(focus(), k.key(), k.keyboardModifiers()); }
+
+    // The editing commands, by the shortcut or by the popup item (byPopup).
+    void undo() { command(Qt::CTRL | Qt::Key_Z, page().UndoAction); }
+    void redo() { command(Qt::CTRL | Qt::Key_Y, page().RedoAction); }
+    void copy() { command(Qt::CTRL | Qt::Key_C, page().CopyAction); }
+    void paste() { command(Qt::CTRL | Qt::Key_V, page().PasteAction); }
+    void clear() { command(Qt::Key_Delete, page().ClearAction); }
+    void command(QKeyCombination shortcut, QAction *item)
+    {
+        if (!byPopup) {
+            keys(shortcut);
+            return;
+        }
+        QVERIFY(page().PopupMenu1->actions().contains(item));
+        item->trigger();
+    }
 };
 
 const QStringList kStored = {"||", "||", "b||", "||", "b|+|", "B||"};
+
+const char *wayName(bool popup) { return popup ? "popup item" : "shortcut"; }
+
+// Test data with one row per way to an editing command.
+void addWays()
+{
+    QTest::addColumn<bool>("popup");
+    for (const bool popup : {false, true})
+        QTest::newRow(wayName(popup)) << popup;
+}
 
 } // namespace
 
@@ -85,12 +115,16 @@
 private slots:
     void undoRedoByShortcuts();
     void undoRedoFromThePopup();
+    void copyGivesCalcText_data();
     void copyGivesCalcText();
+    void pasteBlockIsOneStep_data();
     void pasteBlockIsOneStep();
     void pasteDropsWhatFallsOutside();
     void pasteRefused_data();
     void pasteRefused();
+    void deleteClearsTheSelection_data();
     void deleteClearsTheSelection();
+    void popupItemsGoByTheSelection();
     void saveAndLoadEndTheHistory();
 };
 
@@ -140,40 +174,56 @@
     QVERIFY(x.modified());
 }
 
+void TestMatrixEditing::copyGivesCalcText_data()
+{
+    addWays();
+}
+
 void TestMatrixEditing::copyGivesCalcText()
 {
-    Fixture x;
+    QFETCH(bool, popup);
+    Fixture x(popup);
     x.select(1, 2, 2, 5);
-    x.keys(Qt::CTRL | Qt::Key_C);
+    x.copy();
     // Rows 2 to 5 of Acer and Fagus; the inner row 4 as a row of empty cells.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\t\nb\t\n\t\nb\t+\n"));
     // Nothing selected: the current cell alone.
     x.grid().clearSelection();
     x.current(1, 6);
     x.grid().clearSelection();
-    x.keys(Qt::CTRL | Qt::Key_C);
+    x.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("B\n"));
 }
 
+void TestMatrixEditing::pasteBlockIsOneStep_data()
+{
+    addWays();
+}
+
 void TestMatrixEditing::pasteBlockIsOneStep()
 {
-    Fixture x;
+    QFETCH(bool, popup);
+    Fixture x(popup);
     x.select(1, 2, 2, 5);
-    x.keys(Qt::CTRL | Qt::Key_C);
-    x.current(2, 2);
-    x.keys(Qt::CTRL | Qt::Key_V);
+    x.copy();
+    x.current(2, 2);
+    x.paste();
     // The block lands at (2, 2): its inner row falls on the inner row 4 and is skipped.
     QCOMPARE(x.rows(), QStringList({"||", "||", "b|b|", "||", "b|b|+", "B||"}));
     QVERIFY(x.modified());
     QCOMPARE(x.page().undoStack().count(), 1);
-    x.keys(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(x.rows(), kStored);
-    QVERIFY(!x.modified());
+    x.undo();
+    QCOMPARE(x.rows(), kStored);
+    QVERIFY(!x.modified());
+    x.redo();
+    QCOMPARE(x.rows(), QStringList({"||", "||", "b|b|", "||", "b|b|+", "B||"}));
+    x.undo();
+    QCOMPARE(x.rows(), kStored);
 
     // As Calc gives it: CR LF line ends, a quoted cell, blanks around a value.
     QGuiApplication::clipboard()->setText(QStringLiteral("\"\"\"\"\t + \r\n?\t*\r\n"));
     x.current(2, 2);
-    x.keys(Qt::CTRL | Qt::Key_V);
+    x.paste();
     QCOMPARE(x.rows(), QStringList({"||", "|\"|+", "b|?|*", "||", "b|+|", "B||"}));
 }
 
@@ -191,48 +241,78 @@
 
 void TestMatrixEditing::pasteRefused_data()
 {
+    QTest::addColumn<bool>("popup");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two characters") << QStringLiteral("+\t-\n?\tab\tabc\n")
-                                    << MatrixPage::pasteTooLongMessage(QStringLiteral("ab"), QStringLiteral("Quercus robur"),
-                                                                       QStringLiteral("karéjos"));
-    QTest::newRow("a character the database cannot hold")
-        << QStringLiteral("+\t\u0416\n") << MatrixPage::pasteBadCharMessage(QStringLiteral("\u0416"), QStringLiteral("Quercus robur"),
-                                                                        QStringLiteral("tojásdad"));
+    for (const bool popup : {false, true}) {
+        QTest::addRow("two characters, %s", wayName(popup))
+            << popup << QStringLiteral("+\t-\n?\tab\tabc\n")
+            << MatrixPage::pasteTooLongMessage(QStringLiteral("ab"), QStringLiteral("Quercus robur"),
+                                               QStringLiteral("karéjos"));
+        QTest::addRow("a character the database cannot hold, %s", wayName(popup))
+            << popup << QStringLiteral("+\t\u0416\n")
+            << MatrixPage::pasteBadCharMessage(QStringLiteral("\u0416"), QStringLiteral("Quercus robur"),
+                                               QStringLiteral("tojásdad"));
+    }
 }
 
 void TestMatrixEditing::pasteRefused()
 {
+    QFETCH(bool, popup);
     QFETCH(QString, clipboard);
     QFETCH(QString, message);
-    Fixture x;
+    Fixture x(popup);
     ScriptedDialogs dialogs;
     dialogs.expectError();
     QGuiApplication::clipboard()->setText(clipboard);
     x.current(2, 2);
-    x.keys(Qt::CTRL | Qt::Key_V);
+    x.paste();
     QCOMPARE(dialogs.texts(), QStringList{message});
     QCOMPARE(x.rows(), kStored);
     QVERIFY(!x.modified());
     QCOMPARE(x.page().undoStack().count(), 0);
 }
 
+void TestMatrixEditing::deleteClearsTheSelection_data()
+{
+    addWays();
+}
+
 void TestMatrixEditing::deleteClearsTheSelection()
 {
-    Fixture x;
+    QFETCH(bool, popup);
+    Fixture x(popup);
     x.select(1, 3, 2, 6);
-    QTest::keyClick(x.focus(), Qt::Key_Delete);
+    x.clear();
     QCOMPARE(x.rows(), QStringList({"||", "||", "||", "||", "||", "||"}));
     QVERIFY(x.modified());
     QCOMPARE(x.page().undoStack().count(), 1);
-    x.keys(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(x.rows(), kStored);
-    // Without a range, Delete clears the current cell.
+    x.undo();
+    QCOMPARE(x.rows(), kStored);
+    // Without a range, Delete and its popup item clear the current cell.
     x.grid().clearSelection();
     x.current(1, 6);
     x.grid().clearSelection();
-    QTest::keyClick(x.focus(), Qt::Key_Delete);
+    x.clear();
     QCOMPARE(x.rows(), QStringList({"||", "||", "b||", "||", "b|+|", "||"}));
+}
+
+void TestMatrixEditing::popupItemsGoByTheSelection()
+{
+    Fixture x(true);
+    // The menu opened over (3, 6): the fills go by that cell, the editing items do not.
+    x.page().mycol = 3;
+    x.page().myrow = 6;
+    x.select(1, 5, 2, 5);
+    x.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\t+\n"));
+    x.current(2, 2);
+    x.paste();
+    QCOMPARE(x.rows(), QStringList({"||", "|b|+", "b||", "||", "b|+|", "B||"}));
+    x.select(1, 5, 2, 5);
+    x.clear();
+    QCOMPARE(x.rows(), QStringList({"||", "|b|+", "b||", "||", "||", "B||"}));
+    QCOMPARE(x.page().undoStack().count(), 2);
 }
 
 void TestMatrixEditing::saveAndLoadEndTheHistory()
